`FillInBlanks::find` gives up on a gap when the longest dark run in it lies under or through text, even if a shorter run beside it is a real blank. An underlined word followed by a line to write on therefore yields nothing, and the blank is lost from the question. It should return the longest run that really is a blank, and nothing only when no run qualifies. The rows of a rejected line must not come back as a blank of their own. Gaps in which a blank is found today must give the same span.

`find` scans the rows of the region, and every dark run of at least `minimumLength` competes for a single `best`. Only after the scan does it look at the row `above` the winner and count the dark pixels between `best->start` and `best->end`. If more than a fifth of those columns are inked, it returns `std::nullopt`. The check for text above is therefore a veto on one candidate, not a condition for being a candidate.

That order is the cause of the problem. A shorter run is discarded as soon as a longer one is known, so when the longer one turns out to be an underline there is nothing left to fall back on. The header promises the longest blank with no text above it, and nothing when there is none. The present code instead answers whether the longest run happens to be a blank, which is a narrower question. An underlined word followed by an answer line is an ordinary layout for a printed question, so the difference matters.

An example makes it concrete. Take a line box of height 30, so `allowedBreak` is 2 and the row that is checked lies 12 rows above the run. An underline covers columns 10 to 109 on rows 40 and 41, and a blank covers columns 130 to 199 on the same rows. On row 28, 35 of the underline's 100 columns are dark. Today `best` becomes 10 to 109 with `bestRow` 40, and since 35 times 5 is 175, which exceeds 100, the result is `std::nullopt`. The 70 columns of the real blank are never judged. I want this input to give the span 130 to 199.

The smallest remedy would be to run the check for text inside the scan and let only runs that pass compete for `best`. I decide against it, because a drawn line is usually several rows thick and each row yields its own run. In the example, row 41 would be judged against row 29. If only 15 of the 100 columns are dark there, 75 does not exceed 100, so the second row of the very same underline would pass as a blank. That would turn a correct rejection into an invented blank, which is worse than the present gap.

So I collect the runs first and judge them together afterwards. The scan keeps each sufficiently long run with its row as a `DarkRun`, and `longestBlank` goes through them from longest to shortest. A run that has text above it is remembered in `underText`. Any later run that overlaps a remembered one, or lies close beside it, is treated as part of the same line and is remembered too, without being judged afresh. The first run that is neither near such a line nor under text is the answer.

For closeness I reuse `allowedBreak`. On one row, up to `allowedBreak` light columns do not end a run, so two runs on different rows with no wider gap between their columns can fairly count as one line. This matters for an underline that is slightly slanted in the photo. If it covers columns 10 to 69 on row 40 and 70 to 129 on row 41, the two runs share no column, yet the distance from 69 to 70 is 1 and the limit is 3. Two separate runs on the same row are always further apart than that, so a rejected underline does not by itself take a neighbouring blank on its row with it.

In the example the order becomes the underline on row 40, the underline on row 41, then the blank on row 40 and on row 41. The first is rejected for the ink above it. The second overlaps the first and is rejected with it, whatever row 29 holds. The blank starts 21 columns after column 109, well over the limit of 3, and with a clean row 28 above it, its span 130 to 199 is returned.

Results that are found today must not move. The present comparison is strict, so among equally long runs the topmost wins, and on one row the leftmost. The runs are collected in that same order, and `std::stable_sort` by descending length preserves it. The first run judged is therefore exactly today's `best`, and `hasTextAbove` applies the same distance, the same `dark` threshold and the same one-fifth limit. It also keeps the rule that a run whose row above would fall outside the picture is accepted. Whenever today's answer is a span, the new answer is that span, and only an empty answer can change.

One limitation stays on purpose. Columns covered by a rejected line are ruled out for shorter runs on lower rows as well, so a second, shorter line directly beneath an underlined word is not reported. Today that case gives nothing either, and a double underline is a likelier reading of it than a blank. A longer line beneath a shorter underline is still judged first, as it is now.

A test should pin down the underlined word followed by a shorter blank, expecting the blank's columns. It should also draw an underline two or more rows thick whose lower row has little ink at the checked distance, and expect nothing. A slanted underline split over two rows belongs there too, with text over both halves. Finally, two clean blanks of equal length on one row should still give the left one. The signature of `find` does not change, so the code that calls it, probably the recognition engine, which already uses `isBlankWord`, needs no adjustment.

@@ -1,10 +1,20 @@
 #include "platform/FillInBlanks.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace FillInBlanks {
 
 namespace {
+
+// A dark run long enough for a blank, on one row of the picture.
+struct DarkRun {
+    Span span;
+    int row = 0;
+
+    int length() const { return span.end - span.start + 1; }
+};
 
 // The paper's brightness around the region: a high percentile, so that the ink (and the
 // noise of a photo) don't pull it down.
@@ -26,6 +36,42 @@
             return level;
     }
     return 255;
+}
+
+// A blank has nothing above it: text struck through or underlined is not a blank.
+bool hasTextAbove(const QImage &grey, const DarkRun &run, int height, int dark)
+{
+    const int above = run.row - std::max(height * 2 / 5, 3);
+    if (above < 0)
+        return false;
+    const uchar *row = grey.constScanLine(above);
+    int inked = 0;
+    for (int x = run.span.start; x <= run.span.end; ++x)
+        inked += row[x] < dark;
+    return inked * 5 > run.length();
+}
+
+// The longest of `runs` that is a blank. A line is several rows thick and may slant, so
+// the runs that overlap or adjoin a rejected one belong to its line and go with it.
+std::optional<Span> longestBlank(const QImage &grey, std::vector<DarkRun> runs, int height,
+                                 int dark, int allowedBreak)
+{
+    // Stable, so that of equally long runs the topmost, then the leftmost, comes first.
+    std::stable_sort(runs.begin(), runs.end(), [](const DarkRun &a, const DarkRun &b) {
+        return a.length() > b.length();
+    });
+    std::vector<Span> underText;
+    for (const DarkRun &run : runs) {
+        const bool ofRejectedLine =
+            std::any_of(underText.cbegin(), underText.cend(), [&](const Span &other) {
+                return run.span.start - other.end <= allowedBreak + 1 &&
+                       other.start - run.span.end <= allowedBreak + 1;
+            });
+        if (!ofRejectedLine && !hasTextAbove(grey, run, height, dark))
+            return run.span;
+        underText.push_back(run.span);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,8 +96,7 @@
     // Small breaks (blur, the joins between typed underscores) don't end a run.
     const int allowedBreak = std::max(2, height / 12);
 
-    std::optional<Span> best;
-    int bestRow = 0;
+    std::vector<DarkRun> runs;
     for (int y = y0; y <= y1; ++y) {
         const uchar *row = grey.constScanLine(y);
         int start = -1, lastDark = -1;
@@ -64,28 +109,14 @@
                 continue;
             }
             if (start >= 0 && (x > x1 || x - lastDark > allowedBreak)) {
-                const int length = lastDark - start + 1;
-                if (length >= minimumLength && (!best || length > best->end - best->start + 1)) {
-                    best = Span{start, lastDark};
-                    bestRow = y;
-                }
+                const DarkRun run{Span{start, lastDark}, y};
+                if (run.length() >= minimumLength)
+                    runs.push_back(run);
                 start = -1;
             }
         }
     }
-    if (!best)
-        return std::nullopt;
-    // A blank has nothing above it: text struck through or underlined is not a blank.
-    const int above = bestRow - std::max(height * 2 / 5, 3);
-    if (above < 0)
-        return best;
-    const uchar *row = grey.constScanLine(above);
-    int inked = 0;
-    for (int x = best->start; x <= best->end; ++x)
-        inked += row[x] < dark;
-    if (inked * 5 > best->end - best->start + 1)
-        return std::nullopt;
-    return best;
+    return longestBlank(grey, std::move(runs), height, dark, allowedBreak);
 }
 
 bool isBlankWord(const QString &word)
